The bit-for-bit comparison in CSinCosCheck::Check is spelled out twice, once for sine and once for cosine. The long negated condition hides what counts as a difference. Make the check easier to read, without changing which angles count as differences or what is reported.

Check computes sine and cosine, rounds the library's results to wantSine and wantCosine, and then compares each pair through std::bit_cast to std::uint32_t. That makes four casts in one condition, joined by || and !=, with the reporting nested one level deeper. The condition asks a simple question, whether both values are the same bits, but a reader has to work that out from the casts. Nothing there says why a plain float comparison would not do.

I want to give the comparison a name, SameBits, as a small free function in the anonymous namespace above the class, with a comment that states the reason for comparing bits. Check can then return early when both pairs match, and the counting and the ADD_FAILURE move out one level. EXPECT_EQ on the floats is not an alternative: it treats the two zeros as equal and a NaN as unequal to itself. I also keep std::sin and std::cos as the reference in Check, because the expected values should stay independent of the code under test.

The inversion needs care. The present condition is true if either pair differs, so the early return must require both pairs to match, which means && between the two calls. Suppose sine is -0.0F and wantSine is 0.0F. Their bits are 0x80000000 and 0, so today the condition is true and m_differences goes up. With SameBits the first call returns false, Check does not return early, and the count goes up just the same. If sine and wantSine are both NaN with bits 0x7fc00000, and the cosines match likewise, the present condition is false and nothing is counted; the new code returns early.

The increment stays inside the comparison with 5, so every difference is still counted while only the first five are reported, with the same message text. No new test case is needed, since the behaviour of the check does not change. The bit_cast and fixed-width integer headers are still needed by the helper.

@@ -14,6 +14,12 @@
 namespace kestrel {
 namespace {
 
+// Whether two floats are the same bits: unlike ==, this tells 0 from -0 and lets a NaN match
+// itself.
+bool SameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
 // The number of angles whose sine or cosine differs from the library form in any bit.
 class CSinCosCheck {
   public:
@@ -24,12 +30,12 @@
         const auto x = static_cast<double>(angle);
         const auto wantSine = static_cast<float>(std::sin(x));
         const auto wantCosine = static_cast<float>(std::cos(x));
-        if (std::bit_cast<std::uint32_t>(sine) != std::bit_cast<std::uint32_t>(wantSine) ||
-            std::bit_cast<std::uint32_t>(cosine) != std::bit_cast<std::uint32_t>(wantCosine)) {
-            if (m_differences++ < 5) {
-                ADD_FAILURE() << "angle " << angle << ": sine " << sine << " not " << wantSine
-                              << ", cosine " << cosine << " not " << wantCosine;
-            }
+        if (SameBits(sine, wantSine) && SameBits(cosine, wantCosine)) {
+            return;
+        }
+        if (m_differences++ < 5) {
+            ADD_FAILURE() << "angle " << angle << ": sine " << sine << " not " << wantSine
+                          << ", cosine " << cosine << " not " << wantCosine;
         }
     }
     int Differences() const { return m_differences; }
